The tests that write the calculators' tables to PDF files set up a printer without choosing a page range, so a range reaching the print job is not checked there. A user who reprints one sheet of a long table depends on it. I want the transformation and Gauss tables printed with a chosen range. The tests should confirm that the file holds the pages inside the range, that a range running past the last page gives what exists, and that a range wholly beyond the table counts as done and leaves an existing file alone.

Two places in these tests set up a printer of their own to print a table into a PDF file, and both build the printer in the same way. They create a high resolution `QPrinter`, set the PDF format and the file name, call `PrepareCalcPrinter`, and then call `PrintCalcJob`. Neither sets a print range between the last two calls, so both always ask for the whole table. Neither looks at what `PrintCalcJob` returns.

That leaves a real path without a check. `PrintCalcJob` is declared to print the printer's page range when one is set, and to answer with a `PrintOutcome`. If the range were ignored, a user who asks for the second sheet would get both. If it were off by one, that user would get the wrong sheet. The two PDF blocks would pass in either case.

The order of the calls matters. `PrepareCalcPrinter` sets the page up for every page, so a range set before it would probably be reset. The range therefore has to be set after the preparation and before the job. This is the order a print dialog produces as well, because the user chooses the range on a printer that is already prepared.

A third copy of the printer block would be the quickest way, but the blocks already differ slightly. The one for every table starts from Letter paper, to show that the calculators set A4 themselves, while the one for the intersection check line does not. I prefer one helper, `PrintToPdf`, which takes the job, the file and an optional range. With no range it does what the blocks do now. The Letter start goes into the helper, so the check line picture also begins from Letter. Its paper should still be A4, since the preparation sets that.

The alternative is to check the range on the recording canvas, where the texts are easy to read. That would not reach the code in question, because the canvas routines take one page number and know nothing of a printer. The range is applied by the print loop on a real `QPrinter`, so the check has to read a real PDF. `pdfinfo` and `pdftotext` already serve that purpose here, and I only give the text extraction a small name, `PdfText`, so that both tests share it.

To tell the pages apart I use the point names. The transformation calculator gets 9 common points and 59 points to transform, which makes two pages with T23 as the last point of the first page and T24 as the first of the second. The Gauss calculator gets 50 points and breaks after `kGaussRowsPerPage`, which is 39. These breaks are the program's current pagination. If it ever changes, this test has to follow it.

Searching for a name as a plain substring has a trap: "T2" is found inside "T24", so a search for it on the second page would succeed although T2 is not there. I therefore look only at names with two digits, from 10 to the last point, and none of those is part of another. For each of them the test expects the name to be in the text exactly when its number lies between the first and last point of the case. This catches a missing page as well as an extra one.

Take the transformation table with the range 2 to 2. Under the present blocks no range is set, so the same data gives a file with both pages, and T10 to T59 are all in its text. With the range, `pdfinfo` must report one page. T24 to T59 must be in the text, and T10 to T23 must not. For the Gauss table, the same range must give one page with P40 to P50 and without P39.

A range that only partly overlaps the table needs its own case. For 2 to 5 on a table of two pages, the job should print page 2 and stop, so the expectation is the same as for 2 to 2. A loop that trusted the upper bound could add blank sheets, and the page count would show them. I also include 1 to 2, which must give both pages and every name. Without it, a loop that printed only the first page of any range could pass the cases of one page.

The last case is a range of 3 to 5 on tables of two pages. No page lies inside it, and a job that prints no page is declared to write nothing and to count as done. To pin this down I write a few bytes to the target file first, run both jobs on it, and expect `PrintOutcome::Done` with the same bytes afterwards. Checking only that no new file appears would miss an existing file being emptied. No message box is expected in any of these cases, so the test ends by checking `ui.boxes`.

In the test that prints one PDF of each table, the outcome is now available from the helper, so I also expect `Done` there. That test already requires the file to have its pages, so the new check agrees with what it demands, and a failure names the table. For the check line picture I leave the outcome unread. That file exists only when `BRESK_GRAB_DIR` is set, and it is kept for a person to look at, so an unwritable folder should not begin to fail the test.

All the existing checks on paper size, page count, titles and date stay as they are and read the same files. The program itself needs no change, because the expectations follow from how its print functions are declared. The comment at the top of the tests lists what they cover, so it gains the page range too.

@@ -1,5 +1,6 @@
 // The calculators' printed tables: their layout on a recording canvas (positions in 0.01 inch, y down),
-// the pagination of the long tables, the preview over its calculator, and one PDF of each table.
+// the pagination of the long tables, the preview over its calculator, the pages of a chosen range, and one
+// PDF of each table.
 #include "CalcFixture.h"
 #include "CoordTransformDlg.h"
 #include "GaussProjectionDlg.h"
@@ -98,6 +99,26 @@
     p.start(program, args);
     if (!p.waitForFinished(60000)) return {};
     return p.readAllStandardOutput().toStdString();
+}
+
+// The job's table into a PDF file, on a printer set up for the calculators; with from above 0 the printer
+// has the page range from to to, as the print dialog leaves it.
+PrintOutcome PrintToPdf(int job, const QString& pdf, int from = 0, int to = 0) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::Letter));  // the calculators set A4 themselves
+    PrepareCalcPrinter(printer);
+    if (from > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    return PrintCalcJob(printer, job);
+}
+
+QString PdfText(const QString& pdf) {
+    return QString::fromStdString(
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
 }
 
 }  // namespace
@@ -195,13 +216,7 @@
         EXPECT_EQ(check->y, 130 + 25 * 5 + 12) << "under the table's last rule";
         if (const QByteArray keep = qgetenv("BRESK_GRAB_DIR"); !keep.isEmpty()) {
             const QString pdf = QDir(QString::fromLocal8Bit(keep)).filePath(QString::fromUtf8(c.file) + QStringLiteral(".pdf"));
-            {
-                QPrinter printer(QPrinter::HighResolution);
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(pdf);
-                PrepareCalcPrinter(printer);
-                PrintCalcJob(printer, kPrintIntersection);
-            }
+            PrintToPdf(kPrintIntersection, pdf);
             RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), pdf,
                                                  pdf.chopped(4)});
         }
@@ -379,6 +394,54 @@
     bresk::SetPrinterProbe(previous);
 }
 
+// A page range on the printer prints the table's pages inside it; a range past the last page prints
+// nothing, counts as done and leaves the file that was there as it was.
+TEST_F(PrintTest, APageRangePrintsThePagesInsideIt) {
+    CCoordTransformDlg transform;
+    transform.CommonTable().Load(NamedRows("G", 9));
+    transform.TransformTable().Load(NamedRows("T", 59));
+    CGaussProjectionDlg gauss;
+    std::vector<calc::Row> known;
+    for (int i = 1; i <= 50; ++i) known.push_back({Numbered("P", i), "30.0000", "117.0000"});
+    gauss.KnownTable().Load(known);
+
+    struct Case {
+        int job, from, to;
+        int pages;
+        const char* prefix;
+        int count;        // points in the table
+        int first, last;  // the points printed, of those with two digits (T2 would be found in T24)
+    };
+    const Case cases[] = {
+        {kPrintTransform, 1, 1, 1, "T", 59, 10, 23},
+        {kPrintTransform, 2, 2, 1, "T", 59, 24, 59},
+        {kPrintTransform, 2, 5, 1, "T", 59, 24, 59},
+        {kPrintTransform, 1, 2, 2, "T", 59, 10, 59},
+        {kPrintGauss, 1, 1, 1, "P", 50, 10, kGaussRowsPerPage},
+        {kPrintGauss, 2, 2, 1, "P", 50, kGaussRowsPerPage + 1, 50},
+    };
+    const QString pdf = QString::fromStdString(dir.File("range.pdf"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(bresk::Format("job %d, pages %d to %d", c.job, c.from, c.to));
+        ASSERT_EQ(PrintToPdf(c.job, pdf, c.from, c.to), PrintOutcome::Done);
+        const std::string info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+        EXPECT_NE(info.find(Numbered("Pages:           ", c.pages)), std::string::npos) << info;
+        const QString text = PdfText(pdf);
+        for (int i = 10; i <= c.count; ++i) {
+            const std::string name = Numbered(c.prefix, i);
+            EXPECT_EQ(text.contains(QString::fromStdString(name)), i >= c.first && i <= c.last) << name;
+        }
+    }
+
+    const std::string kept = dir.File("kept.pdf");
+    testutil::WriteBytes(kept, "as it was");
+    for (int job : {kPrintTransform, kPrintGauss}) {
+        EXPECT_EQ(PrintToPdf(job, QString::fromStdString(kept), 3, 5), PrintOutcome::Done) << job;
+        EXPECT_EQ(testutil::ReadBytes(kept), "as it was") << job;
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 // One PDF of each table, on A4, with its Chinese title as text; kept as pictures in BRESK_GRAB_DIR when
 // that is set.
 TEST_F(PrintTest, OnePdfOfEachTable) {
@@ -400,22 +463,14 @@
     const QByteArray keep = qgetenv("BRESK_GRAB_DIR");
     for (const auto& [job, title] : jobs) {
         const QString pdf = QString::fromStdString(dir.File(Numbered("job", job) + ".pdf"));
-        {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setPageSize(QPageSize(QPageSize::Letter));  // the calculators set A4 themselves
-            PrepareCalcPrinter(printer);
-            PrintCalcJob(printer, job);
-        }
+        EXPECT_EQ(PrintToPdf(job, pdf), PrintOutcome::Done) << title;
         const std::string info = RunTool(QStringLiteral("pdfinfo"), {pdf});
         EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
         EXPECT_NE(info.find(job == kPrintTransform ? "Pages:           2" : "Pages:           1"), std::string::npos)
             << info;
         // The spaced titles are compared without their spaces: the extraction keeps a space or not by how
         // wide the face draws it.
-        const QString text = QString::fromStdString(
-            RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}));
+        const QString text = PdfText(pdf);
         EXPECT_TRUE(QString(text).remove(QLatin1Char(' ')).contains(QString::fromUtf8(title).remove(QLatin1Char(' '))))
             << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("计算日期：2024-3-5")));
